The gift panel's drain and the one-second delay before its reward are both meant to run on game time, but the gift panel tests pause the game only while checking the automatic opening. If either one started counting real time, a player who pauses would come back to an emptied bar, or would be paid while the game stands still, and no test would notice. Please cover a pause while the bar is draining and a pause between the box opening and the payment, including that both carry on correctly afterwards. The automatic opening checks must keep their present meaning.

The automatic opening test already shows how a pause is simulated here. It sets the time scale to 0, runs `seconds(c.pausedSeconds, 0.1f)`, and sets the scale back to 1. This works because `seconds` measures unscaled time, so frames keep running while game time stands still. The same three statements are what a pause during the drain or before the reward needs.

`GiftManager` documents two other time spans as game time: the drain takes 0.02 every 0.2 s, and the 80 pearls come a second after the box opens. Each of them could be switched to unscaled time without touching the automatic opening counter, so a correct counter proves nothing about them. At time scale 1 the two clocks advance together, so a test that never pauses cannot tell them apart.

I put the pause into the `GiftPanelTest` fixture as a helper that takes the length and an optional frame step. The automatic opening test derives from that fixture and can use the helper too, with its 0.1 s step. The alternative is to repeat the scale changes in each test, but then a forgotten return to scale 1 would leave the rest of that test running on a stopped clock, and the failure would point at the wrong thing. I keep the helper in this fixture and not in the shared rewards fixture, because the pause matters to these tests and nothing else has to change for it.

For the drain, I tap once and run three frames before reading the bar. Three frames are 0.05 s, well under the 0.2 s step, so the drain has started and is waiting when the pause begins. Reading the bar right after the tap would make the test depend on whether the routine does some work in its first frame, which is not the point here. Suppose the bar stands at 0.07 at that moment. A drain on game time leaves it at exactly 0.07 after a pause of 2 s, whereas a drain on real time would have room for about ten steps, or 0.2, and would reach 0. An exact comparison is right, because nothing should write the value during the pause.

Holding the value is only half of the behaviour, since a drain that died during the pause would also leave the bar unchanged. I therefore check that `isBackRuning` is still true when the pause ends, and that 1.25 s of normal play then empties the bar and clears the flag. A first tap raises the bar by a tenth at most, which is five steps or one second, so 1.25 s leaves a margin.

For the reward, I open the box through `isPlayVideoOver(true)`, which fills the bar and opens the box without a run of random tap steps. The pause comes after 0.5 s and lasts 3 s. On real time the payment would fall inside the pause, so the balance and the close button must both be unchanged when it ends. Another 0.4 s brings the counted time to 0.9 s, still unpaid, and a further 0.2 s brings it to 1.1 s, when the 80 pearls and the close button are due. The check at 0.9 s also catches a delay that is cut short by the pause, and the one at 1.1 s catches a delay that starts again from zero.

The automatic opening test behaves as before. For a case with `pausedSeconds` of 120, the present lines run 120 s of unscaled time in 0.1 s frames at scale 0 and then resume at scale 1, and the helper does the same in the same order. For a case with 0, `seconds` has an end time that is already reached, so no frame runs either way.

The helper always resumes at scale 1 and does not restore an earlier scale. That matches what the automatic opening test does today, and both new tests start from normal speed, so saving the previous scale would serve no case here.

@@ -50,6 +50,12 @@
     float bar() { return get<platform::ProgressBar>("Gift/GiftPanel/Bar").value; }
     void tap() { EXPECT_TRUE(platform::tap(at("Gift/GiftPanel/Tap"))); }
     bool boxOpen() { return get<platform::Animator>("Gift/GiftPanel/Box").getBool("Open"); }
+    /// Runs frames of `dt` at time scale 0 for `s` seconds of unscaled time, then resumes at scale 1.
+    void pauseFor(double s, float dt = 1.f / 60.f) {
+        platform::Time::setTimeScale(0);
+        seconds(s, dt);
+        platform::Time::setTimeScale(1);
+    }
 
     GiftManager* gift = nullptr;
 };
@@ -69,6 +75,23 @@
         EXPECT_EQ(bar(), 0.f);
         EXPECT_FALSE(gift->isBackRuning);
     }
+}
+
+TEST_F(GiftPanelTest, APausedGameHoldsTheDrainWhichGoesOnAfterwards) {
+    gift->InitGiftPanel();
+    tap();
+    // Well under one drain step of 0.2 s: the drain has started and is waiting when the pause
+    // begins.
+    frames(3);
+    const float held = bar();
+    EXPECT_GT(held, 0.f);
+    // Long enough to empty the bar after any first tap if the drain ran on real time.
+    pauseFor(2);
+    EXPECT_EQ(bar(), held) << "no drain while paused";
+    EXPECT_TRUE(gift->isBackRuning);
+    seconds(1.25);
+    EXPECT_EQ(bar(), 0.f);
+    EXPECT_FALSE(gift->isBackRuning);
 }
 
 TEST_F(GiftPanelTest, FastTapsFillTheBarWhereTheDrainStopsAndATapAtNinetyPercentOpensTheBox) {
@@ -132,6 +155,24 @@
     EXPECT_FALSE(gift->isPlayVideoOver());
 }
 
+TEST_F(GiftPanelTest, APauseAfterTheBoxOpensPutsOffTheReward) {
+    const int pearls = db().Pearl();
+    gift->InitGiftPanel();
+    gift->isPlayVideoOver(true);  // opens the box without any taps
+    ASSERT_TRUE(boxOpen());
+    seconds(0.5);
+    // On real time the reward would fall due inside this pause.
+    pauseFor(3);
+    EXPECT_EQ(db().Pearl(), pearls) << "not paid while paused";
+    EXPECT_FALSE(shown("Gift/GiftPanel/Close"));
+    // The half second from before the pause still counts: unpaid at 0.9 s, paid at 1.1 s.
+    seconds(0.4);
+    EXPECT_EQ(db().Pearl(), pearls);
+    seconds(0.2);
+    EXPECT_EQ(db().Pearl(), pearls + 80);
+    EXPECT_TRUE(shown("Gift/GiftPanel/Close"));
+}
+
 struct AutoOpening {
     const char* what;
     bool shielded;
@@ -151,11 +192,9 @@
         while (engine.clock().time < gameSeconds) engine.frame(0.1f);
     };
     playUntil(20 + 90);
-    platform::Time::setTimeScale(0);
     // The pause falls after 90 counted seconds. If it counted too, 90 + 120 = 210 would already be
     // past 180 and the panel would be open at the next check.
-    seconds(c.pausedSeconds, 0.1f);
-    platform::Time::setTimeScale(1);
+    pauseFor(c.pausedSeconds, 0.1f);
     // The checks at 199.5 and 200.5 lie half a second on either side of the opening time, which is
     // wider than a frame, so the step size cannot blur the result.
     playUntil(20 + 179.5);
